The destination-folder tests run their permission checks in a child process, and only a yes or no comes back. A failed check therefore does not show the reason the program gave. A process that cannot be started even counts as a success, so the checks can pass without having run.

The reason itself should appear in the failure, and a child that could not do its work must fail the check. The tests should also cover folders without search permission, the permissions of newly made folders under different umasks, and a folder that becomes makeable after an earlier failure.

The weak point is AsUser. It forks, drops to the user "nobody" when the process is root, runs the body, and turns the result into exit status 0 or 1. The parent reduces that to a bool. Everything the child learns about why FolderUsable refused a folder is lost on the way, although that reason is exactly what the test is about. The loop over the cases works around this by comparing inside the child and printing both texts to stderr with std::fprintf, apart from the failure that EXPECT_TRUE reports.

There is also a real hole. The result of fork is compared only with 0. If fork returns -1, the parent goes on to call waitpid with -1, which fails when there are no other children and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUser returns true. A case whose body never ran is then counted as passed. A child that cannot drop its privileges exits with 100 and does fail, but it looks the same as a wrong reason, except that no line appears on stderr.

I want AsUser to return the text that the body returned, carried through a pipe. The alternative suggested by the present code is to keep the bool and add a check for a negative pid. That would close the hole, but the comparison would stay in the child, where a gtest assertion is useless because its result dies with the process. With the text back in the parent, an ordinary EXPECT_EQ compares and prints both sides. More distinct exit codes would not help either, since a reason is a string from strerror.

The failures of the helper itself become texts too: no pipe, no child process, privileges that could not be dropped, or a child that ended badly. None of them equals "usable" or a system reason such as the one for EACCES, so they fail the comparison and say what went wrong. I keep exit code 100 for the privilege case, because the parent can translate it without another channel.

The order of the pipe operations matters. The child closes the reading end before it runs the body, and the parent closes its writing end before it reads, otherwise read would never see the end of the data. The parent reads until then and only afterwards calls waitpid, so a long text cannot block the child while the parent waits for it. The child checks that write took the whole text and exits with 1 if it did not, so a truncated reason is not mistaken for a real one. When fork fails, both ends have to be closed before returning.

Take the case "locked/new", which expects strerror(EACCES), and suppose the program answered with strerror(ENOENT). At present the child prints a line to stderr and exits with 1, and the assertion reports only that a true value was expected. With the new helper, AsUser returns "No such file or directory" and EXPECT_EQ shows it beside "Permission denied". If fork fails for that same case, the present helper returns true and the case passes. The new one returns a text beginning with "no child process: ", and the case fails.

The cases cover missing write permission, but not missing search permission. The header describes FolderUsable as requiring a folder that is writable and searchable, so a folder with mode 0666 should give EACCES although its write bits are set. A new folder inside it should give the same reason, because the system refuses to look up a name there. I call chmod after mkdir, as the "locked" folder already does, because the umask would otherwise reduce the mode. These cases also hold when the tests do not run as root, since mode 0666 gives the owner no search permission.

The existing check after the loop shows that a failure for "file/sub" is not told for "elsewhere". The other way a remembered failure could go stale is in time: the same folder fails, the obstacle goes away, and the next attempt succeeds. I pin that down by preparing "file/sub" while "file" is a regular file, which gives ENOTDIR, then unlinking "file" and preparing the same path again. The second answer has to be "usable".

ForceFolders is declared to make the folder and its missing parents with mode 0777 less the umask, so a separate test can state that directly. It uses the masks 0022, 0027 and 0077 and checks all three levels of a new path; for 0027, each level must have mode 0750. The umask belongs to the whole process, so I set it inside the body given to AsUser, and the test process keeps its own. The parent can stat the results in either situation: it is root, or it is the same user that made them.

All the new expectations rest on the declared behaviour of ForceFolders and FolderUsable, and no product code has to change. The comment above AsUser must describe the returned text instead of a bool, and the opening comment should mention the mode of the folders made. The existing cases keep their expected reasons, and only the place where they are compared moves from the child to the parent.

@@ -2,7 +2,7 @@
 // The destination folder as the run prepares it: ForceFolders, then
 // FolderUsable, whose reason for a folder that cannot be used is the
 // system's own (not "No such file or directory" for a folder that could not
-// be made).
+// be made). The folders made have the mode that the umask leaves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,19 +28,43 @@
 }
 
 // Runs `body` in a child process as the unprivileged user "nobody" when
-// this process is root (permissions bind root not at all); true when the
-// body returned true.
-bool AsUser(const std::function<bool()>& body)
+// this process is root (permissions bind root not at all); gives the text
+// the body returned, or, when the child could not do its work, a text that
+// says so and that no test expects.
+std::string AsUser(const std::function<std::string()>& body)
 {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::string("no pipe: ") + std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child process: " + why;
+    }
     if (pid == 0) {
+        ::close(ends[0]);
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(100);
-        ::_exit(body() ? 0 : 1);
+        const std::string text = body();
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
+    ::close(ends[1]); // else the reading below never comes to an end
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof(part))) > 0)
+        text.append(part, static_cast<size_t>(got));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 100)
+        return "the child process could not become \"nobody\"";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process failed";
+    return text;
 }
 
 TEST(OutputFolderTest, AFolderThatCannotBeMadeOrWrittenGivesTheSystemsReason)
@@ -50,6 +74,8 @@
     ASSERT_TRUE(WriteFileText(dir.File("file"), "x"));
     ASSERT_EQ(::mkdir(dir.File("locked").c_str(), 0555), 0);
     ::chmod(dir.File("locked").c_str(), 0555);
+    ASSERT_EQ(::mkdir(dir.File("unsearchable").c_str(), 0666), 0);
+    ::chmod(dir.File("unsearchable").c_str(), 0666);
     struct Case {
         const char* what;
         std::string folder;
@@ -60,24 +86,24 @@
         {"a file in the way", dir.File("file"), std::strerror(ENOTDIR)},
         {"a file as a parent", dir.File("file/sub/deeper"), std::strerror(ENOTDIR)},
         {"existing folder without write permission", dir.File("locked"), std::strerror(EACCES)},
+        {"existing folder without search permission", dir.File("unsearchable"), std::strerror(EACCES)},
+        {"new folder in a folder without search permission", dir.File("unsearchable/new"), std::strerror(EACCES)},
         {"new folder in a folder without write permission", dir.File("locked/new"), std::strerror(EACCES)},
         {"new folders under a folder without write permission", dir.File("locked/new/deeper"), std::strerror(EACCES)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string expected = c.reason;
-        EXPECT_TRUE(AsUser([&] {
-            const std::string got = Prepare(c.folder);
-            if (got != expected)
-                std::fprintf(stderr, "got \"%s\", expected \"%s\"\n", got.c_str(), expected.c_str());
-            return got == expected;
-        }));
+        EXPECT_EQ(AsUser([&] { return Prepare(c.folder); }), c.reason);
     }
     // A failure is told only for the folder it concerns.
     ForceFolders(dir.File("file/sub"));
     std::string why;
     EXPECT_FALSE(FolderUsable(dir.File("elsewhere"), why));
     EXPECT_EQ(why, std::strerror(ENOENT));
+    // Nor is it told once the folder can be made after all.
+    EXPECT_EQ(Prepare(dir.File("file/sub")), std::strerror(ENOTDIR));
+    ASSERT_EQ(::unlink(dir.File("file").c_str()), 0);
+    EXPECT_EQ(Prepare(dir.File("file/sub")), "usable");
 }
 
 TEST(OutputFolderTest, AFolderOnAReadOnlyFileSystemSaysSo)
@@ -93,4 +119,25 @@
     EXPECT_EQ(::umount(mountPoint.c_str()), 0);
 }
 
+TEST(OutputFolderTest, TheFoldersMadeHaveTheModeTheUmaskLeaves)
+{
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0777); // the test's user makes folders in it
+    const mode_t masks[] = {0022, 0027, 0077};
+    for (const mode_t mask : masks) {
+        const std::string top = dir.File("mask" + std::to_string(mask));
+        // Set in the child process, so that this one keeps its own umask.
+        const std::string result = AsUser([&] {
+            ::umask(mask);
+            return Prepare(top + "/b/c");
+        });
+        EXPECT_EQ(result, "usable") << top;
+        for (const std::string& folder : {top, top + "/b", top + "/b/c"}) {
+            struct stat info = {};
+            ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+            EXPECT_EQ(info.st_mode & 0777, 0777 & ~mask) << folder;
+        }
+    }
+}
+
 } // namespace
